The PNG files we make store three or four bytes for each dot before compression, even when the drawing has a handful of flat colours. At the sharpness we use for paper, that makes the compressor work through far more data than such pictures need, and the files go into documents. Pictures with up to 256 different colours, transparency counted as part of a colour, should be stored in PNG's indexed form. Their dots, colours, transparency and size on paper must stay exact, although a program that loads one will get an indexed picture. Pictures with more colours should keep today's full-colour form.

PngOf converts the picture to Format_RGBA8888 if it has an alpha channel and to Format_RGB888 otherwise, and it writes the matching colour type to the header. The number of colours in the picture plays no part. A bar chart with six flat colours therefore costs as many raw bytes for each dot as a photograph does. Deflate removes much of that repetition, but it still has to read all of it.

PNG has a form for this case: a table of at most 256 colours, and one index for each dot. At eight bits an index takes one byte, compared with three bytes for RGB and four for RGBA. The dots then reach the compressor as a third or a quarter of the data, and nothing is lost, because the table holds the exact colours. Document pictures come from PngOf, and the pictures for rich text do too, so both kinds of output probably gain from it.

I could ask QImage to convert to Format_Indexed8, but that conversion is meant for reducing colours, and it may approximate or dither when there are too many. I want an exact result or a clear refusal. So I count the colours myself: I go through the picture as Format_ARGB32, give each new value the next index, and return a null image when a 257th colour appears. PngOf then takes the same full-colour conversion as today. Another compression level or another filter would not address the cause, which is the width of each dot.

The count costs time, and the comment above PngOf shows that time matters here. Two things keep it cheap. A dot that equals its left neighbour copies that neighbour's index without a lookup, which covers the long runs in flat drawings. A picture with many colours usually stops the count early, although one that reaches its 257th colour near the bottom pays for almost a full pass. I keep PNG_FILTER_UP for both forms: two equal rows have equal indexes, so their difference is still all zeros, and that is the reason the comment gives for the filter.

Take an opaque picture of 400 by 200 dots in a single red. Today each row is 1200 bytes of RGB, so 240,000 bytes of dots go to the compressor. With a table each row is 400 bytes, 80,000 in all, and the table has one entry. Now take an opaque strip of 300 by 1 dots in which every dot has a different colour. The count gives up at dot 257, and the strip is written as PNG_COLOR_TYPE_RGB with 900 bytes of dots, exactly as now.

Transparency needs care. The map's key is the whole QRgb including alpha, so the same red at two opacities takes two entries. When the picture has an alpha channel, the opacities go into a tRNS chunk beside the colours; for a picture without one I leave that chunk out. The table and the opacities must be set after png_set_IHDR, because libpng checks the palette against the colour type and bit depth in the header. Very small pictures can come out slightly larger, since the table has its own overhead, but those files are tiny anyway and I do not think they justify another rule.

The size on paper needs one further change. The indexed image is created fresh, so it does not carry the resolution of the source picture, whereas convertToFormat keeps it. I therefore read dotsPerMeterX and dotsPerMeterY for the pHYs chunk from the picture itself, which is right for both forms. Width and height in the header are the same as before, so code that asks for the size of a PNG file should get the same answer.

A test should load the file again and compare every dot with the source after converting both to Format_ARGB32, for a picture with exactly 256 colours and for one with 257. It should also check that the first loads as an indexed picture and the second does not, that partly transparent dots keep their opacity, and that the dots per metre survive in both forms. A comparison of whole QImage objects without that conversion would fail for pictures with few colours, because their format after loading differs, so any existing test written that way still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace trabeon {
 
@@ -16,11 +19,52 @@
 constexpr double MetresPerPixel = 0.0254 / 96;
 
 constexpr int CompressionLevel = 6;
-constexpr int BitsPerChannel = 8;
+constexpr int BitsPerChannel = 8;  // and for each index into a table of colours
+constexpr int MostColours = 256;   // in the table of a PNG file
 
 void Append(png_struct* png, png_byte* bytes, std::size_t count) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+}
+
+// The same dots as indexes into a table of their exact colours. Null if there are too many colours.
+QImage WithTable(const QImage& picture) {
+    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(plain.size(), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indexes;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* dots = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        uchar* row = result.scanLine(y);
+        for (int x = 0; x < plain.width(); ++x) {
+            if (x > 0 && dots[x] == dots[x - 1]) {  // most often, and faster than a search
+                row[x] = row[x - 1];
+                continue;
+            }
+            const auto [entry, isNew] =
+                indexes.try_emplace(dots[x], static_cast<uchar>(colours.size()));
+            if (isNew && colours.size() == MostColours)
+                return {};
+            if (isNew)
+                colours.append(dots[x]);
+            row[x] = entry->second;
+        }
+    }
+    result.setColorTable(colours);
+    return result;
+}
+
+void SetTable(png_struct* png, png_info* head, const QList<QRgb>& colours, bool transparent) {
+    std::vector<png_color> table;
+    std::vector<png_byte> opacities;
+    for (const QRgb colour : colours) {
+        table.push_back({static_cast<png_byte>(qRed(colour)), static_cast<png_byte>(qGreen(colour)),
+                         static_cast<png_byte>(qBlue(colour))});
+        opacities.push_back(static_cast<png_byte>(qAlpha(colour)));
+    }
+    png_set_PLTE(png, head, table.data(), static_cast<int>(table.size()));
+    if (transparent)
+        png_set_tRNS(png, head, opacities.data(), static_cast<int>(opacities.size()), nullptr);
 }
 
 }  // namespace
@@ -43,8 +87,13 @@
     if (picture.isNull())
         return file;
     const bool transparent = picture.hasAlphaChannel();
-    const QImage plain =
-        picture.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage plain = WithTable(picture);
+    int colourType = PNG_COLOR_TYPE_PALETTE;
+    if (plain.isNull()) {
+        plain =
+            picture.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        colourType = transparent ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    }
     png_struct* png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_info* head = png_create_info_struct(png);
     png_set_write_fn(png, &file, Append, nullptr);
@@ -52,10 +101,12 @@
     png_set_compression_level(png, CompressionLevel);
     png_set_IHDR(png, head, static_cast<png_uint_32>(plain.width()),
                  static_cast<png_uint_32>(plain.height()), BitsPerChannel,
-                 transparent ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, head, static_cast<png_uint_32>(plain.dotsPerMeterX()),
-                 static_cast<png_uint_32>(plain.dotsPerMeterY()), PNG_RESOLUTION_METER);
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        SetTable(png, head, plain.colorTable(), transparent);
+    png_set_pHYs(png, head, static_cast<png_uint_32>(picture.dotsPerMeterX()),
+                 static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(png, head);
     for (int y = 0; y < plain.height(); ++y)
         png_write_row(png, plain.constScanLine(y));
